The orientation tests for TIFFs only write RGB pictures, interleaved or in separate planes, and load them with the test's own settings at their defaults. A grey TIFF with one sample per pixel is missing, although such a picture is probably held and turned as palette indices and not as colour triples. Please cover grey TIFFs for all eight orientations, also with Rotate applied on top. For grey and interleaved RGB TIFFs, also check that ExifOrientation=0 keeps the picture as stored, and that loading without settings still turns it upright. The existing RGB checks must stay.

The TIFF loop goes through the orientation values 1 to 8, writes one file with interleaved samples and one with separate planes, and compares what is shown. Both files come from OrientedTiff, whose last parameter is a bool called planes. That bool can only choose between two arrangements of the same RGB picture, because the function sets three samples per pixel and PHOTOMETRIC_RGB unconditionally.

This matters because a TImage holds its pixels in one of two forms: one byte per pixel as a palette index, or three bytes as blue, green, red. Turning a picture has to step through memory differently in each form. An RGB TIFF probably always lands in the three-byte form, so a mistake in turning one-byte rows could pass the present TIFF cases unnoticed. A grey TIFF with eight bits per sample is the simplest file that should lead to the one-byte form.

I cannot prove from the test code that the reader keeps grey as one byte, so I leave that as something to check and do not assert it. The new test asks for the right picture on the screen side. That is a sound requirement whichever form the reader picks, and it does not tie the test to a storage decision that belongs to the reader.

The second need is the setting. The TIFF loop loads with settings_.get() and never touches ExifOrientation, so it shows only that tags are applied. It does not show that a TIFF can be left alone. The declaration of OrientationTagsApply says that the answer comes from the ExifOrientation setting and that it is on when there are no settings at all. A reader that ignored the setting, or that treated a null pointer as off, would still satisfy the present loop.

For the helper, I could add a second bool for grey next to planes. A call would then end in two bare truth values, and one combination, grey in separate planes, would mean nothing useful. An enum class, SampleLayout, with kInterleaved, kPlanes and kGrey says what each call wants and leaves no meaningless combination. The two existing calls change from false and true to kInterleaved and kPlanes and produce the same files as before.

Inside OrientedTiff I derive two local bools, planes and grey, from the layout. The PLANARCONFIG line can then keep testing planes exactly as it does now, and a grey file is written as contiguous, which is the natural value for a single sample. Only the sample count and the photometric tag need to know about grey: they become 1 and PHOTOMETRIC_MINISBLACK, and stay 3 and PHOTOMETRIC_RGB otherwise.

The grey values need some thought. Reusing the red sample, x * 10, would be the shortest way, but every row would then be the same, and a picture flipped top to bottom would look identical to the unflipped one. Half of the orientations would become indistinguishable from the other half. The green sample, y * 15, has the same weakness from left to right, and the blue product x * y wraps past 255, which makes it harder to reason about.

I therefore add a fourth value, x * 10 + y. For a 24 x 16 picture its four corners are 0 at the top left, 230 at the top right, 15 at the bottom left and 245 at the bottom right. They all differ and the largest is 245, so nothing wraps. The four orientations that keep the size put different values in the corners, and so do the four that swap width and height. No two of the eight can be confused.

Orientation 6 makes a good worked example, since it asks for a quarter turn clockwise. Under the present lines it can only be written as RGB, so the grey case simply does not arise. With kGrey the stored top row runs from 0 to 230, and the upright picture must be 16 wide and 24 high. Its top left pixel is then the stored bottom left, 15, and its top right is the stored top left, 0. With Rotate at 3, a further quarter turn, the result is 24 x 16 again and has 245 in the top left corner.

The grey test pairs each Rotate value with an ImageMagick operation applied after -auto-orient. The pairs follow from the orientation bits that the image class declares: 1 transposes, 2 mirrors and 4 flips. So 2 is -flop, 4 is -flip, 6 is a half turn, and 3 is a transpose followed by a mirror, which is a clockwise quarter turn. Rotate 0 with an empty operation checks the tag alone. The picture is loaded once per orientation and shown under all five values, so each Rotate must start from the upright picture and not from the previous case.

I expect a difference of exactly 0 here. The samples are uncompressed eight-bit values, and quarter turns and mirrors only move pixels, so no rounding is involved. The interleaved RGB comparison already demands 0 on the same grounds. MaxDifference also returns -1 when the sizes differ, so an expectation of 0 rejects a forgotten swap of width and height as well as wrong pixels.

For ExifOrientation=0 I compare with what ImageMagick reads when it is not asked to apply the tag. Orientation 6 shows the point: the expected picture is 24 x 16 with the stored pixels, whereas a turned one would be 16 x 24 and give -1. The setting is changed before the load, because the choice is probably made by the reader. All eight values run for both layouts, since the values that do not change the size can only be caught by their pixels.

I keep separate planes out of the two settings tests. Those files go through libtiff's own conversion, which may flip the picture by itself, and how that combines with a disabled setting would have to be checked in the reader first. Interleaved RGB and grey are probably both read scanline by scanline, so "as stored" has a plain meaning for them. The existing comparison of planes with interleaved samples stays as it is.

The load without settings passes nullptr to LoadImage, which the picture reader contract allows. One orientation is enough there, because the question is only whether tags apply. I choose 6 because it swaps the sides, so an unturned picture fails on its size alone. ShownRgb still receives *settings_, since it needs settings for the output size, and Rotate is at its default in that test. A direct check that OrientationTagsApply(nullptr) is true sits beside it, so that a failure tells the rule apart from its use in the reader.

@@ -269,21 +269,28 @@
   EXPECT_EQ(image->uprightOrientation, 0);
 }
 
-// A 24 x 16 RGB TIFF with the Orientation tag, its samples interleaved or
-// in separate planes (which libtiff's RGBA conversion reads).
-std::string OrientedTiff(const std::string& path, unsigned orientation, bool planes) {
+// How the samples of a test TIFF lie in the file: red, green and blue interleaved, the same three
+// in separate planes (which libtiff's RGBA conversion reads), or one grey sample per pixel.
+enum class SampleLayout { kInterleaved, kPlanes, kGrey };
+
+// A 24 x 16 TIFF with the Orientation tag, its samples laid out as `layout` says.
+std::string OrientedTiff(const std::string& path, unsigned orientation, SampleLayout layout) {
+  const bool planes = layout == SampleLayout::kPlanes;
+  const bool grey = layout == SampleLayout::kGrey;
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) return {};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 24);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 16);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
   // Red x*10 and green y*15 stay below 256; blue x*y wraps past 255, so 23*15 = 345 becomes 89.
+  // Grey, the fourth value, is at most 245 and differs in all four corners (0, 230, 15, 245), so
+  // no two orientations of it look alike.
   auto sample = [](int x, int y, int s) {
-    const int values[] = {x * 10, y * 15, x * y};
+    const int values[] = {x * 10, y * 15, x * y, x * 10 + y};
     return static_cast<std::uint8_t>(values[s]);
   };
   bool written = true;
@@ -293,7 +300,9 @@
     for (int y = 0; y < 16 && written; ++y) {
       Bytes line;
       for (int x = 0; x < 24; ++x) {
-        if (planes) {
+        if (grey) {
+          line.push_back(sample(x, y, 3));
+        } else if (planes) {
           line.push_back(sample(x, y, s));
         } else {
           line.insert(line.end(), {sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)});
@@ -312,7 +321,7 @@
   REQUIRE_PEER_TOOL("convert");
   for (unsigned value = 1; value <= 8; ++value) {
     SCOPED_TRACE(value);
-    const std::string path = OrientedTiff(files_.File("o.tif"), value, false);
+    const std::string path = OrientedTiff(files_.File("o.tif"), value, SampleLayout::kInterleaved);
     ASSERT_FALSE(path.empty());
     TImage image;
     ASSERT_EQ(LoadImage(path, image, settings_.get()), "tif");
@@ -321,7 +330,7 @@
     EXPECT_EQ(MaxDifference(shown, MagickUpright(path)), 0);
 
     // Separate planes go through libtiff's own conversion, which may flip.
-    const std::string planes = OrientedTiff(files_.File("p.tif"), value, true);
+    const std::string planes = OrientedTiff(files_.File("p.tif"), value, SampleLayout::kPlanes);
     ASSERT_FALSE(planes.empty());
     ASSERT_EQ(LoadImage(planes, image, settings_.get()), "tif");
     // The separate-plane picture is compared with the interleaved one shown just before, not with
@@ -330,4 +339,61 @@
   }
 }
 
+TEST_F(ExifOrientationTest, GreyTiffsTurnByTheirOrientationTagAndFurtherByRotate) {
+  REQUIRE_PEER_TOOL("convert");
+  // Rotate 0 shows the upright picture itself; each other value is paired with the ImageMagick
+  // operation that should give the same picture after -auto-orient.
+  const struct {
+    int rotate;
+    const char* magick;
+  } cases[] = {{0, ""}, {3, "-rotate 90"}, {2, "-flop"}, {4, "-flip"}, {6, "-rotate 180"}};
+  for (unsigned value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    const std::string path = OrientedTiff(files_.File("g.tif"), value, SampleLayout::kGrey);
+    ASSERT_FALSE(path.empty());
+    TImage image;
+    ASSERT_EQ(LoadImage(path, image, settings_.get()), "tif");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.rotate);
+      settings_->Set(IntKey::Rotate, c.rotate);
+      // Turns only move the uncompressed samples, so the match is exact.
+      EXPECT_EQ(MaxDifference(ShownRgb(image, *settings_), MagickUpright(path, c.magick)), 0);
+    }
+  }
+}
+
+TEST_F(ExifOrientationTest, OffLeavesTiffsAsStored) {
+  REQUIRE_PEER_TOOL("convert");
+  // Set before the loads, so the reader itself leaves the pictures unturned.
+  settings_->Set(IntKey::ExifOrientation, 0);
+  for (const SampleLayout layout : {SampleLayout::kInterleaved, SampleLayout::kGrey}) {
+    SCOPED_TRACE(layout == SampleLayout::kGrey ? "grey" : "interleaved");
+    for (unsigned value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(value);
+      const std::string path = OrientedTiff(files_.File("o.tif"), value, layout);
+      ASSERT_FALSE(path.empty());
+      TImage image;
+      ASSERT_EQ(LoadImage(path, image, settings_.get()), "tif");
+      // Without -auto-orient ImageMagick gives the pixels in the order of the file.
+      const Rgb stored =
+          jpeg_tiff_test::PeerRgb("convert " + ShellQuote(path) + " ppm:-", files_.File("m.ppm"));
+      EXPECT_EQ(MaxDifference(ShownRgb(image, *settings_), stored), 0);
+    }
+  }
+}
+
+TEST_F(ExifOrientationTest, TiffsLoadedWithoutSettingsAreTurnedUpright) {
+  REQUIRE_PEER_TOOL("convert");
+  EXPECT_TRUE(OrientationTagsApply(nullptr));
+  for (const SampleLayout layout : {SampleLayout::kInterleaved, SampleLayout::kGrey}) {
+    SCOPED_TRACE(layout == SampleLayout::kGrey ? "grey" : "interleaved");
+    // Orientation 6 swaps width and height, so an unturned picture already fails by its size.
+    const std::string path = OrientedTiff(files_.File("o.tif"), 6, layout);
+    ASSERT_FALSE(path.empty());
+    TImage image;
+    ASSERT_EQ(LoadImage(path, image, nullptr), "tif");
+    EXPECT_EQ(MaxDifference(ShownRgb(image, *settings_), MagickUpright(path)), 0);
+  }
+}
+
 }  // namespace
